The RGBA images that RgbaPng generates for the UI tests store every row with filter type 0. Unless a test brings its own file, nothing that paints from these images goes through a filtered row, although PNG encoders commonly write them.

The generated images should cycle through the five PNG filter types from row to row, so that an image at least five rows high uses all of them. Its decoded pixels must stay exactly as they are today, because the tests compare against them. The encoded bytes may change for images taller than one row.

RgbaPng builds its raw data by pushing a 0 in front of each row and then the pixel bytes, where byte i of row y is i * 5 + y truncated to eight bits. Filter type 0 means that the bytes are stored as they are, so a decoder only has to copy them. The image is valid, but it covers only the simplest of the five ways in which PNG can store a row.

This matters because of who uses the function. The button, combo, slider and tree view tests all register images from RgbaPng and then work with what comes out of the decoder. The decoder has tests of its own, which probably cover filters directly, but the path from an image source to a painted control only sees unfiltered rows from this helper. If the fixtures look more like ordinary PNG files, that path is exercised at no cost to the tests that call it.

I want the pixel formula to stay as it is and only the stored form to change. Filter type y % 5 for row y is the simplest schedule: it is deterministic, it needs no new parameter, and five rows are enough to reach every type. The 15 by 5 combo image therefore gets exactly one row of each. Choosing the filter by smallest residual, as real encoders often do, would be more code, and the set of filters used would then depend on the pixel pattern. An optional argument on RgbaPng would leave the existing callers on filter 0, which defeats the purpose.

Filtering needs the unfiltered bytes of the current row and of the row above, so RgbaPng has to keep both instead of pushing pixels straight into raw. A helper, PutFilteredRow, writes the type byte and then each byte minus its prediction, modulo 256. The prediction is zero, the left byte, the byte above, the floored average of those two, or the Paeth choice among left, up and upper-left. Left means the same channel one pixel back, which is four bytes for 8-bit RGBA, so the helper takes the bytes per pixel as an argument.

A width of 2 shows the difference. Row 1 has the pixel bytes 1, 6, 11, 16, 21, 26, 31, 36. At present it is stored as 0 followed by those eight bytes. With the new lines it is stored as 1 followed by 1, 6, 11, 16, 20, 20, 20, 20, because the first pixel has nothing to its left and the second is 20 above the first in each channel. Row 2 becomes type 2 followed by eight ones, since every byte is one more than the byte above it. Undoing the filters gives back the original bytes in both cases.

The edges need care. For the first pixel of a row, left and upper-left count as zero. The row above the first row is also zero, so prior starts as a zero-filled vector, although row 0 uses type 0 and does not depend on it. The average has to be computed in int, because left plus up can exceed 255 and PNG does not wrap that sum. The Paeth comparisons must prefer left, then up, then upper-left on a tie, otherwise a conforming decoder reconstructs different pixels.

An image one row high keeps exactly the raw bytes it has today, and a taller one gets different compressed data with the same pixels. A test that compared the encoded bytes of a taller image with a stored copy would notice, but the callers I know of hand the bytes to an image source, so I expect none to do that.

A direct test should decode a 2 by 5 image and check every byte against i * 5 + y. It would not prove the Paeth predictor on its own: in row 4 of that image the predictor always picks the byte above, so the residuals are the same as for type 2. Telling those two apart needs a less regular pattern, which belongs in the decoder's own tests.

@@ -3,18 +3,46 @@
  * signature, and each call appends one framed chunk (big-endian length, type, body, CRC) in the
  * order called, so the caller decides whether the file is valid. Header, Palette, ImageData and
  * End all go through Chunk, which goes through ChunkWithLength. RgbaPng chains these into a
- * complete file.
+ * complete file whose rows cycle through the five PNG filter types.
  */
 #include "PngBuilder.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Corvell::Test {
 
 namespace {
+// PNG's Paeth predictor: whichever of left, up and upperLeft is nearest to left + up - upperLeft.
+// Ties go to left first, then up.
+int Paeth(int left, int up, int upperLeft) {
+    int estimate = left + up - upperLeft;
+    int dLeft = std::abs(estimate - left);
+    int dUp = std::abs(estimate - up);
+    int dUpperLeft = std::abs(estimate - upperLeft);
+    if (dLeft <= dUp && dLeft <= dUpperLeft)
+        return left;
+    return dUp <= dUpperLeft ? up : upperLeft;
+}
+
+// Appends the filter type (0 to 4) and then each byte of row minus its prediction, modulo 256.
+// prior is the unfiltered row above, all zeros for the first row, and as long as row.
+void PutFilteredRow(std::vector<uint8_t>& out, uint8_t filter, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& prior, size_t bytesPerPixel) {
+    out.push_back(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+        int left = i < bytesPerPixel ? 0 : row[i - bytesPerPixel];
+        int up = prior[i];
+        int upperLeft = i < bytesPerPixel ? 0 : prior[i - bytesPerPixel];
+        // In the order of the filter types: None, Sub, Up, Average, Paeth.
+        const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, upperLeft)};
+        out.push_back(uint8_t(row[i] - predicted[filter]));
+    }
+}
+
 // Writes v most significant byte first, as PNG requires for lengths and CRCs; e.g. 13 becomes 00
 // 00 00 0D.
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
@@ -94,12 +122,15 @@
 
 std::vector<uint8_t> RgbaPng(uint32_t width, uint32_t height) {
     std::vector<uint8_t> raw;
+    std::vector<uint8_t> row(size_t(width) * 4);
+    std::vector<uint8_t> prior(row.size(), 0);
     for (uint32_t y = 0; y < height; ++y) {
-        // Each row starts with filter type 0, so the bytes after it are the stored pixels
-        // unchanged.
-        raw.push_back(0);
-        for (uint32_t i = 0; i < width * 4; ++i)
-            raw.push_back(uint8_t(i * 5 + y));
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = uint8_t(i * 5 + y);
+        // The filter type changes from row to row, so five rows use all of them. The decoded
+        // pixels are the bytes of row whatever the filter.
+        PutFilteredRow(raw, uint8_t(y % 5), row, prior, 4);
+        prior.swap(row);
     }
     return PngBuilder().Header(width, height, 8, 6).ImageData(raw).End().Bytes();
 }
